In a calls file, "value" may be a JSON integer, but an unquoted integer of 2^64 or more is refused. The limit is about 18.4 ether in wei, so an ordinary amount such as 20000000000000000000 fails, and the message says that the value must be wei below 2^256, which it is. Unquoted integers should be read exactly, up to the same limit as quoted ones. Numbers with a fraction or an exponent, and negative amounts, should still be refused, but the message should say what is wrong with the number. Files accepted today must give the same calls.

The fault shows in the "value" branch of readCall. It tries parseU256 when the member is a string, and otherwise falls back to v.IsUint64() and v.GetUint64(). So an unquoted amount is accepted only if the reader has stored it as an unsigned 64-bit integer. The comment there says as much: larger amounts must be strings. The declaration that callers rely on promises more, because it accepts wei as a decimal or hex string or as a JSON integer, and states no smaller range for the integer.

The limit matters because the unit is wei. The largest unsigned 64-bit value is 18446744073709551615, a little under 18.45 ether. Someone who sends 20 ether and writes the amount as a plain integer is already past it, while 18 ether works. A file can therefore work for a long time and then fail when one amount grows.

The cause lies before readCall. The parse call passes only kParseIterativeFlag, so the reader converts each number itself and picks a handler event by size. An integer that does not fit in 64 bits arrives at Double, and the handler forwards it to the document as a double. By then the digits are gone. A double has 53 bits of precision, so readCall cannot recover the exact amount in general, and it is right not to try.

With "value": 20000000000000000000, the present lines get a double. IsString is false, IsUint64 is false, and the entry is refused with "must be wei below 2^256, decimal or 0x hex". The amount is below 2^256 and it is written in decimal, so the message contradicts the file. The same digits in quotes go to parseU256 and are accepted.

The fix has to keep the digits from the start. RapidJSON has kParseNumbersAsStringsFlag, which makes the reader hand each number to RawNumber as the text found in the file. The handler already has a RawNumber member, so the events fit. I combine this flag with the iterative one in a constant, kParseFlags, and move the remark about the heap stack next to it, since the reasons for both flags belong together.

I considered accepting doubles in readCall whenever they hold a whole number. That is the smallest change and it is wrong: 20000000000000000001 would become 20000000000000000000 without a word, and an amount that is silently off by some wei is worse than a refusal. Only the text gives the exact amount.

Forwarding RawNumber unchanged would almost be enough, because the document stores raw numbers as strings and parseU256 reads decimal strings. But then readCall could not tell an unquoted 1e3 from the string "1e3", and it could not explain what is wrong with the number. So I let the handler decide. A number made of digits alone is stored as the string of those digits, and any other number is stored as a double. What is still a number when readCall sees it is then exactly what has to be refused.

There is one exception, "-0". Today the reader reports it as the integer zero, which passes IsUint64, so such an entry is accepted with a value of 0. Its text is not digits alone, and without special treatment it would become a refused double. It is an odd thing to write, but a file that works now has to keep working, so the handler stores it as "0".

In readCall I move the branch into a small function, readValue, because it now has two different refusals. A member that is still a number gets the existing text followed by a remark that a JSON number must be digits only, without sign, fraction or exponent. Everything else that fails, such as null or a malformed string, keeps the existing text unchanged. Keeping that text as the start of the longer message also means that anyone who searches for it still finds it.

For 20000000000000000000 the new path is short. RawNumber receives the twenty digits, finds no other character and stores them as a string. readValue passes them to parseU256, and the call gets exactly 20 ether. For 1e3, RawNumber finds the "e" and stores a double, so readValue refuses it with the longer message. Under the present lines 1e3 is refused too, but with a hint about 2^256 that does not help.

I do not widen the accepted notation. It would be possible to expand 1e21 or 1.0 into digits, since both denote whole numbers, but the present comment refuses such forms on purpose, and the request is about integers that are written out. The clearer message is enough to tell the author of the file what to write instead.

Storing integers as strings could in principle let a number pass where a string is expected, so I check the other two members. "to" needs "0x" followed by 40 hex digits, and "data" needs a "0x" prefix as well. A JSON number cannot begin with "0x", so a number given for either one still fails in its parser and gets the same message as before. An entry that is itself a number is still not an object.

The handler now has two jobs, so the name DepthLimit no longer describes it, and I rename it CallsHandler. It is used only where the document is parsed. The typed number members stay although the reader no longer calls them with these flags, because the reader's template still refers to them and would not compile without them. The comment on RawNumber says so, to keep someone from deleting them later.

A test should pin both sides of the old limit, 18446744073709551615 and 18446744073709551616, and check that the quoted and unquoted forms give the same 32 bytes. It should also accept 2^256 - 1 unquoted and refuse 2^256 with the existing message. 20000000000000000001 is worth its own case, since it proves that no rounding happens. The refusals to check are 1.0, 1e3 and -5 with the added remark, and the quoted "1e3" without it. Finally, 0, 5 and -0 should give the values they give today.

@@ -1,12 +1,15 @@
 /*
  * Turns a JSON file of calls into the library's call values. readCallsFile loads the whole text,
  * parses it through a handler that forwards the reader's events to the document while counting
- * depth, and converts the array entries in order with readCall. A fault at any stage throws
- * UsageError and ends the read, so the caller gets the complete list or none.
+ * depth and keeping integers as their digits, and converts the array entries in order with
+ * readCall. A fault at any stage throws UsageError and ends the read, so the caller gets the
+ * complete list or none.
  */
 #include "calls.hpp"
 
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -25,13 +28,22 @@
 // A file of calls is two levels deep (an array of objects); a few more let a
 // misplaced array or object get its own message from readCall.
 constexpr unsigned kMaxDepth = 8;
+// The iterative parser keeps its nesting state on its own heap stack, not on
+// the call stack. Numbers are delivered as the text in the file, because the
+// reader would otherwise turn an integer of 2^64 or more into a double and
+// lose its exact value.
+constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
 
-// Builds the document from the reader's events, refusing arrays and objects
-// nested deeper than kMaxDepth: a file of 16 MiB of "[" is refused at its
-// ninth byte instead of being read (or recursed into) whole.
-class DepthLimit {
+// Builds the document from the reader's events, with two differences from
+// what the document would do by itself.
+// It refuses arrays and objects nested deeper than kMaxDepth: a file of
+// 16 MiB of "[" is refused at its ninth byte instead of being read (or
+// recursed into) whole.
+// It stores an integer as the string of its digits, so that an amount in wei
+// keeps its exact value whatever its size.
+class CallsHandler {
 public:
-    explicit DepthLimit(rapidjson::Document& doc) : doc_(doc) {}
+    explicit CallsHandler(rapidjson::Document& doc) : doc_(doc) {}
 
     // Lets the caller tell a depth refusal from other failures: when a handler returns false, the
     // reader itself reports only that parsing was terminated.
@@ -44,7 +56,18 @@
     bool Int64(std::int64_t i) { return doc_.Int64(i); }
     bool Uint64(std::uint64_t u) { return doc_.Uint64(u); }
     bool Double(double d) { return doc_.Double(d); }
-    bool RawNumber(const char* s, rapidjson::SizeType n, bool copy) { return doc_.RawNumber(s, n, copy); }
+    // With kParseFlags every number arrives here. The typed members above are not called then, but
+    // the reader's template needs them to compile.
+    bool RawNumber(const char* s, rapidjson::SizeType n, bool copy) {
+        const std::string_view number(s, n);
+        // Zero with a sign is still the integer zero.
+        if (number == "-0") return doc_.String("0", 1, true);
+        // Digits alone: stored as if the file had them in quotes.
+        if (number.find_first_not_of("0123456789") == std::string_view::npos) return doc_.String(s, n, copy);
+        // A negative number, a fraction or an exponent. It stays a number in the document, which
+        // is how readValue recognises it; its value is not used.
+        return doc_.Double(std::strtod(std::string(number).c_str(), nullptr));
+    }
     bool String(const char* s, rapidjson::SizeType n, bool copy) { return doc_.String(s, n, copy); }
     bool Key(const char* s, rapidjson::SizeType n, bool copy) { return doc_.Key(s, n, copy); }
     bool StartObject() { return enter() && doc_.StartObject(); }
@@ -92,6 +115,19 @@
     return text;
 }
 
+// The wei of a "value" member. CallsHandler stores a JSON integer as its digits, so 5 and "5" are
+// read alike and both forms reach up to 2^256 - 1.
+vantor_aa::bytes32 readValue(const rapidjson::Value& v, const std::string& where) {
+    const std::string fault = where + ": \"value\" must be wei below 2^256, decimal or 0x hex";
+    // Integers are strings by now, so what is still a number is one such as -5, 1.0 or 1e3. The
+    // general message would mislead there: 1e3 is below 2^256.
+    if (v.IsNumber())
+        throw UsageError(fault + " (a JSON number must be digits only, without sign, fraction or exponent)");
+    auto value = v.IsString() ? parseU256(std::string_view(v.GetString(), v.GetStringLength())) : std::nullopt;
+    if (!value) throw UsageError(fault);
+    return *value;
+}
+
 // Members may come in any order. When one is repeated, the later value replaces the earlier.
 vantor_aa::call readCall(const rapidjson::Value& entry, const std::string& where) {
     if (!entry.IsObject()) throw UsageError(where + ": not an object");
@@ -107,13 +143,7 @@
             call.target = *to;
             has_to = true;
         } else if (name == "value") {
-            auto value = v.IsString() ? parseU256(text) : std::nullopt;
-            // A bare JSON number works only as an integer from 0 to 2^64 - 1. Larger amounts must
-            // be strings, and 1e3 or 1.0 is refused because the parser makes it a double.
-            if (!value && v.IsUint64()) value = vantor_aa::u256(v.GetUint64());
-            if (!value)
-                throw UsageError(where + ": \"value\" must be wei below 2^256, decimal or 0x hex");
-            call.value = *value;
+            call.value = readValue(v, where);
         } else if (name == "data") {
             auto data = v.IsString() ? parseHexBytes(text) : std::nullopt;
             if (!data) throw UsageError(where + ": \"data\" must be 0x and an even number of hex digits");
@@ -134,12 +164,10 @@
     rapidjson::ParseResult parsed;
     bool too_deep = false;
     auto parse = [&](rapidjson::Document& d) {
-        DepthLimit handler(d);
+        CallsHandler handler(d);
         rapidjson::Reader reader;
         rapidjson::MemoryStream stream(text.data(), text.size());
-        // The iterative parser keeps its nesting state on its own heap stack, not on the call
-        // stack.
-        parsed = reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
+        parsed = reader.Parse<kParseFlags>(stream, handler);
         too_deep = handler.tooDeep();
         return !parsed.IsError();
     };
